The stop race test ends every round with a stopService call, but the service runs the same stop sequence when it loses its bus name and on a termination signal. Neither of those has a race test here, although both reach the main loop without a D-Bus call to queue behind. Run the existing racing calls against these two stops as well, with the same expectations: a call arriving after the stop is refused, every call is answered and no device manager is left. The stopService rounds should keep their number when time allows, within the present overall time budget.

The present test has one kind of stop. The client sends a racing call, then stopService, then the racing call again, and the loop in the test body only varies the racing call, through `kCalls[rounds % ...]`. The header of the service's bus side says that stopService, name loss and a termination signal share one stop sequence, and that calls behind any of them must be refused. The test holds that promise to account only for the first of the three.

The difference matters because the other two stops do not arrive as messages. A stopService call sits in the same stream as the calls around it, so its place among them is fixed by the order of sending. Name loss and a termination signal reach the main loop from another direction, while calls are still being read from the connection. A handler that met the stopping state correctly behind stopService could probably still be wrong on a path that enters the sequence through `orb_bus_name_lost_callback`.

I want the new stops to go through the same `round` and the same checks instead of a second test with its own copy of the setup. The racing calls, the peer connection and the final expectations are what give the test its value, and none of them depends on who asks for the stop. So the way of stopping becomes a second argument of `round`, next to the racing call, described by a small table in the style of `kCalls`: a name and a function, where a null function means that the client calls stopService as today.

For name loss the function calls `orb_bus_name_lost_callback` with the server connection and `ORB_SERVICE_BUS_NAME`, which is documented to run the stop sequence. For termination it calls `orb_service_stop` directly and expects 0, the only value it is documented to return. I do not raise a real signal: the handler is probably installed by the main program, which this process does not run, so a signal would test the test's own handler rather than the service's.

Both functions belong on the main-loop thread, so the client must not call them itself. It hands the stop over as an idle source on the default main context with `G_PRIORITY_DEFAULT`. As far as I know, GDBus queues incoming method calls for that context at the same priority, and GLib dispatches ready sources of one priority in the order in which they were attached. The usual idle priority would be wrong here, because the later call could then overtake the stop and be served, and the check that it is refused would fail without a fault in the service.

That settles the later call, which the client only sends once the stop is attached. The first call needs more care. Sending it asynchronously says nothing about when the service's end reads it, so a stop attached immediately afterwards would often win. A verify, resetDevice or enroll round would then rarely have its operation running when the stop comes, and the most interesting part of the race would be lost.

A synchronous `Ping` on `org.freedesktop.DBus.Peer` closes that gap. The service's end reads its messages in order, so once the ping is answered, the first call before it has already been queued for the main loop. GDBus answers the ping by itself, without the service's handlers. Even an error reply would serve as the same barrier, so I only release the reply and do not check it. The first call may already be answered by the time the stop runs, which is fine: for the calls that start an operation, the worker is then under way or just done.

A stop from inside has no reply. The client's wait and the checks at the end of `round` look at three answers, and the second belongs to stopService. I mark that answer done and ok on the client's side for the new stops, because there is nothing to wait for. This leaves the wait and the stopService checks exactly as they are. It also hides no failure: if the stop never ran, the loop would not quit by itself, and the round's deadline guard would report it.

There is one check that only the new path can make. Right after the stop function returns, still inside the main-loop source, I expect `g_device_manager` to be null. The check after the drain cannot tell a stop that failed to delete the manager from a later call that made a new one, whereas at this earlier point no later call has been dispatched. The later check stays, since it covers the calls that follow.

The pointer passed to the idle source is to a struct on the stack of `round`, holding the way of stopping and the server connection. It is built before the client thread starts and is read by the main-loop thread inside the source. The client thread reads only the way of stopping through it. Nobody writes to it after construction, so it adds no data race for ThreadSanitizer to find, and in a round that ends normally the source has run before `round` returns.

The order of the rounds needs some thought because of the time budget. I take a whole turn of the racing calls with one way of stopping before moving to the next, with stopService first. `kCalls` has six entries, so in the present loop round 7 picks index 1, releaseDevice, and stops with stopService. In the new loop the racing call is the same, but 7 / 6 gives 1, so the stop is name loss. Round 14 picks index 2, deleteFingerByName, and 14 / 6 gives 2, so termination ends it; today it is stopService again.

The upper limit of the loop becomes `kRounds` times the number of ways, so the stopService rounds keep their number when time allows. The break on `kBudgetMs` is unchanged and now covers all three ways together. On a slow sanitizer build fewer stopService rounds may therefore fit than today, but the minimum is still met by stopService rounds, because they come first. The alternative is a separate test with its own budget, but that could multiply the running time, and a time limit on the whole binary would still have to be checked.

Two failure messages speak of a call after stopService, which would mislead when the bus name was lost. They now say "after the stop", and a second `SCOPED_TRACE` names the way of stopping beside the racing call. The opening comment is rewritten for the same reason. The test's own name still mentions stopService; I keep it, because a filter may select the test by that name.

What the test should pin down is the same contract for each way of stopping. The later call fails with a message ending in CONNECT_FAIL, each call gets an answer, and no device manager survives. No existing expectation is weakened. The one assumption that I would recheck if a new round failed is the dispatch priority of incoming calls, since the position of the stop between the two calls rests on it.

@@ -1,12 +1,13 @@
-// stopService racing the other calls. The service's bus side runs in this
+// The stop sequence racing the other calls. The service's bus side runs in this
 // process as in the service (skeleton, handlers, stop sequence, the main loop
 // on this thread), exported on one end of a peer-to-peer D-Bus connection,
 // with the device manager on the simulated module behind an emulated USB bus.
-// A client on the other end sends a call, stopService and the same call again
-// back to back, so that the calls queued behind the stop are dispatched after
-// it. Every round must end with everything stopped: no device manager left,
-// the later call refused, every call answered; the sanitizers report any
-// thread still at work on freed state.
+// A client on the other end sends a call, has the service stopped and sends the
+// same call again, so that the later call is dispatched after the stop. The
+// stop is a stopService call, the loss of the bus name, or the stop sequence as
+// a termination signal runs it. Every round must end with everything stopped:
+// no device manager left, the later call refused, every call answered; the
+// sanitizers report any thread still at work on freed state.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -98,6 +99,41 @@
     {"resetDevice", [] { return g_variant_new("(i)", 0); }, true},
     {"enroll", [] { return g_variant_new("(ss)", "carol", "thumb"); }, true},
 };
+
+// One way in which the service is stopped.
+struct StopWay {
+  const char* name;
+  // Stops the service from inside, on the main-loop thread; null: the client
+  // calls stopService.
+  void (*run)(GDBusConnection* server);
+};
+
+// stopService comes first, so that the least number of rounds covers it.
+const StopWay kStops[] = {
+    {"stopService", nullptr},
+    {"name loss",
+     [](GDBusConnection* server) { orb_bus_name_lost_callback(server, ORB_SERVICE_BUS_NAME, nullptr); }},
+    // What a termination signal runs.
+    {"termination", [](GDBusConnection*) { EXPECT_EQ(orb_service_stop(), 0u); }},
+};
+
+constexpr int kCallCount = sizeof kCalls / sizeof kCalls[0];
+constexpr int kStopCount = sizeof kStops / sizeof kStops[0];
+
+// The stop of one round, with what a stop from inside needs.
+struct StopOrder {
+  const StopWay& way;
+  GDBusConnection* server;
+};
+
+// Main-loop source: a stop from inside.
+gboolean runStop(gpointer data) {
+  auto* order = static_cast<StopOrder*>(data);
+  order->way.run(order->server);
+  // Checked here too: no later call has been dispatched yet.
+  EXPECT_EQ(g_device_manager, nullptr) << order->way.name << " left the device manager";
+  return G_SOURCE_REMOVE;
+}
 
 // The remote method's error text (the service's message follows the GIO
 // prefix "GDBus.Error:...: ").
@@ -157,7 +193,7 @@
   }
 
   // One round; adds a failure and returns false when it went wrong.
-  bool round(const RacingCall& call);
+  bool round(const RacingCall& call, const StopWay& stop);
 
   SimUsbTestbed m_bed;
   SimUsbDevice* m_usb = nullptr;
@@ -167,7 +203,8 @@
 };
 
 // The client's side of a round, on its own thread and main context.
-void clientRound(GDBusConnection* client, const RacingCall& call, Answer answers[3], std::atomic<bool>* finished) {
+void clientRound(GDBusConnection* client, const RacingCall& call, StopOrder* stop, Answer answers[3],
+                 std::atomic<bool>* finished) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   auto sync = [&](const char* method, GVariant* args) {
@@ -182,10 +219,25 @@
   };
   sync("openDevice", g_variant_new("(i)", 0));
   if (!call.starts) sync("verify", g_variant_new("(si)", kUser, -1));
-  // Back to back: the three are queued before the service's loop takes the
-  // first, so the third is dispatched after the stop sequence.
   async(call.method, call.args(), &answers[0]);
-  async("stopService", nullptr, &answers[1]);
+  if (stop->way.run == nullptr) {
+    // Back to back: the three are queued before the service's loop takes the
+    // first, so the third is dispatched after the stop sequence.
+    async("stopService", nullptr, &answers[1]);
+  } else {
+    // The service's end reads its messages in order: once the ping is
+    // answered, the first call is queued for the main loop. Sources of one
+    // priority are dispatched in the order they were attached, so the stop
+    // comes after the first call and before the later one, sent below.
+    GVariant* reply = g_dbus_connection_call_sync(client, nullptr, ORB_SERVICE_OBJECT_PATH,
+                                                  "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+    g_idle_add_full(G_PRIORITY_DEFAULT, runStop, stop, nullptr);
+    // This stop has no answer to wait for.
+    answers[1].done = true;
+    answers[1].ok = true;
+  }
   async(call.method, call.args(), &answers[2]);
   Deadline deadline(kRoundDeadlineMs);
   while (!(answers[0].done && answers[1].done && answers[2].done) && !deadline.expired())
@@ -201,8 +253,9 @@
   return G_SOURCE_REMOVE;
 }
 
-bool StopRace::round(const RacingCall& call) {
+bool StopRace::round(const RacingCall& call, const StopWay& stop) {
   SCOPED_TRACE(call.method);
+  SCOPED_TRACE(stop.name);
   ensureFinger();
   if (testing::Test::HasFatalFailure()) return false;
 
@@ -246,7 +299,8 @@
 
   Answer answers[3];
   std::atomic<bool> finished{false};
-  std::thread clientThread(clientRound, client, std::cref(call), answers, &finished);
+  StopOrder order{stop, server};
+  std::thread clientThread(clientRound, client, std::cref(call), &order, answers, &finished);
   guint guard = g_timeout_add(kRoundDeadlineMs, quitOnDeadline, g_loop);
   g_main_loop_run(g_loop);
   g_source_remove(guard);
@@ -258,7 +312,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Nothing of the service may be left after the stop sequence.
-  EXPECT_EQ(g_device_manager, nullptr) << "a call after stopService made a new device manager";
+  EXPECT_EQ(g_device_manager, nullptr) << "a call after the stop made a new device manager";
   orb_service_finish();
   clientThread.join();
 
@@ -271,7 +325,7 @@
 
   EXPECT_TRUE(answers[0].done && answers[1].done && answers[2].done) << "a call was never answered";
   EXPECT_TRUE(answers[1].ok) << "stopService: " << answers[1].message;
-  EXPECT_FALSE(answers[2].ok) << "a call after stopService was served";
+  EXPECT_FALSE(answers[2].ok) << "a call after the stop was served";
   EXPECT_TRUE(endsWith(answers[2].message, "CONNECT_FAIL")) << answers[2].message;
   return !testing::Test::HasFailure();
 }
@@ -279,8 +333,12 @@
 TEST_F(StopRace, CallsQueuedBehindStopServiceAreRefusedAndNothingOutlivesTheStop) {
   uint64_t start = CommUtil_GetMonotonicMs();
   int rounds = 0;
-  for (; rounds < kRounds; ++rounds) {
-    if (!round(kCalls[rounds % (sizeof kCalls / sizeof kCalls[0])])) break;
+  // About kRounds rounds for each way of stopping, all within one time budget.
+  // Every call meets one way before the next way has its turn.
+  for (; rounds < kRounds * kStopCount; ++rounds) {
+    const RacingCall& call = kCalls[rounds % kCallCount];
+    const StopWay& stop = kStops[rounds / kCallCount % kStopCount];
+    if (!round(call, stop)) break;
     if (CommUtil_GetMonotonicMs() - start > kBudgetMs) {
       ++rounds;
       break;
